Renaming a department answers "error:部门已经存在" whatever the directory reported, even when the department is missing or the directory is unreachable. Give that reply only for a taken name, and keep "error:修改父部门失败" for moves the directory refuses, so administrators aren't misled about the cause.

In the rename branch of `DeptChange`, the catch around `ChangeDeptName` takes any `ImError` and returns "error:部门已经存在". That text is true for one code only, `im_code::kAlreadyExists`. If another console has deleted the department, the directory probably throws `kNotFound`, and the administrator is told to look for a duplicate that does not exist. The branch around `MoveDept` is just as broad: a connection failure gets the same "error:修改父部门失败" as a refused parent, although the function's outer `catch (...)` already has a text that asks for a retry.

I let each inner catch answer only what its text describes and rethrow the rest. The outer `catch (...)` encloses both branches, so a rethrown error becomes "error:修改部门失败,请重试" and does not reach the dispatcher. For the rename I compare with `kAlreadyExists` and do not use `IsRefusal`, because `IsRefusal` also accepts `kNotFound`, `kNotEmpty` and `kInvalidArgument`, and none of these means that the name is taken. For the move, `IsRefusal` is the right test, since its text fits any refusal. New reply texts would distinguish more cases, but the existing ones are enough to stop the false statement.

Take a rename that throws `kNotFound`: today the reply is "error:部门已经存在", and afterwards it is "error:修改部门失败,请重试". A move that throws `kUnreachable` changes from "error:修改父部门失败" to that same retry text. A rename that throws `kAlreadyExists` and a move that throws `kNotFound` keep their present replies. Each of these replies still starts with "error:", so a console that goes by the prefix still shows a failure.

Tests should pin those four combinations of operation and code. One point still has to be checked: every directory implementation behind `ImRoot` must report a taken name as `kAlreadyExists`. One that used `kFail` for it would now get the retry text.

@@ -56,8 +56,11 @@
             auto root = ImRootOf(context);
             try {
                 root->GetDeptManager().ChangeDeptName(path, newName);
-            } catch (const ImError&) {
-                return "error:部门已经存在";
+            } catch (const ImError& e) {
+                // Only a taken name is reported as one: a missing department
+                // or a failing directory is no reason to look for another name.
+                if (e.Code() == im_code::kAlreadyExists) return "error:部门已经存在";
+                throw;
             }
             done = true;
         }
@@ -65,14 +68,18 @@
             auto root = ImRootOf(context);
             try {
                 root->GetDeptManager().MoveDept(path, context.Param(key::kNewParentDept));
-            } catch (const ImError&) {
-                return "error:修改父部门失败";
+            } catch (const ImError& e) {
+                // The directory refused this parent; when it failed in
+                // itself, the parent is not to blame.
+                if (IsRefusal(e)) return "error:修改父部门失败";
+                throw;
             }
             done = true;
         }
         // An operation the server does not know gets no reply at all.
         return done ? "info:修改部门成功" : "";
     } catch (...) {
+        // Also every failure that the two operations above have no text for.
         return "error:修改部门失败,请重试";
     }
 }
